When the service grants a sign-in but the account request that follows it fails, the user is told nothing. The only trace is a line in the log console, and the form looks as if it did nothing. Please report that failure through the existing error signal, saying whether the user is offline, the sign-in was refused or the account just couldn't be loaded, and whether to wait or sign in again. Report it once per sign-in. Restoring a saved sign-in at start-up should stay quiet, as should later automatic retries. Starting another sign-in should silence a report still pending from the earlier one.

Signing in takes two requests. Once the first one is granted, the callback in signin() takes the token from the "access" field, saves it, hands it to ServerClient and calls fetchMe(). Only the answer to that second request can produce a User, so a granted sign-in can still leave the user without an account.

The gap is in getUserReplyHandler(). For a failure that is not a refusal, it logs "Couldn't fetch me. Keeping the saved sign-in", sets m_restorePending and returns. No error signal is emitted on the way, so the sign-in form has nothing to display. The log console is a debugging aid and does not help somebody who has just typed a password.

The handler can't simply emit error() on every failure, because the same request also serves the restore of a saved token at start-up. Nobody has pressed a button in that case, and a message about being offline would appear unasked. The handler therefore has to know whether the answer belongs to a sign-in the user has just made. The token stamped on the reply under kSentToken does not tell it, since a restored token and a fresh one look alike.

UserManager has no member for this, and I want to keep the class declaration as it is. The file already keeps request state in a dynamic property on the reply, so I use the same mechanism on the manager itself, under kSigninAnswerDue. The sign-in callback sets it just before fetchMe() runs. Stamping the reply instead would mean giving fetchMe() a parameter or a return value, and both change its declaration.

The handler reads and clears the mark only after the token comparison has passed. An outdated answer for a replaced token returns before that point and leaves the mark for the answer that matters. Clearing it on the first matching answer gives one report per sign-in. A retry started by networkAccessChanged() finds no mark and stays quiet, which matters because connectivity may come and go several times. The price is that a retry which ends in a refusal is not announced either, and I accept that to keep the rule simple.

signin() also clears the mark as soon as it is called. Suppose a first sign-in is granted, its account answer is still outstanding, and the user submits the form again. Without the clearing, a failure of the first account request would put its text in front of a user who is waiting for the second attempt. If the second attempt is granted, its own callback sets the mark again.

For the wording I considered passing the status to handleStatusCode(). That slot supplies the status texts for the sign-in and sign-up forms, and a text about wrong input would mislead here, because the service has already accepted the email and password. A small function, accountFailureText(), gives texts about the account instead. It separates status 0, which httpStatus() yields when no HTTP status is set, from 401 and 403, and gives every other status a general text.

The text also has to be honest about what happens next. m_restorePending becomes true only when there is no published user and m_token is not empty. If somebody signs in while an earlier user is still published, a passing failure leaves no retry waiting, so promising one would be wrong. I pass the flag in after it has been set: when it is true the text says the account will be tried again later, and otherwise it asks for a new sign-in. A refusal always asks for a new sign-in. The emission comes after both failure branches, just before the return, so whoever reacts to the signal meets a settled state.

Take a granted sign-in with token "abc", no published user and an account answer of 503. Today the handler logs its line, sets m_restorePending to true and emits no error. With the change, it does the same and then emits "Your account couldn't be loaded. It will be tried again later". If no HTTP answer arrives at all, the status is 0 and the text becomes "You are offline, so your account couldn't be loaded. It will be tried again later". For the same 503 after a start-up restore, the mark is absent and nothing is emitted, exactly as now.

A test should pin down one error signal after a granted sign-in for each of the three kinds of failure, and none when a restored token meets a 503. It should also let a retry fail after the first report and check that the signal count stays at one. A further case should start a second sign-in before the first account answer fails and expect no text from the first. Successful sign-ins emit no new text, so tests that sign in normally should probably be unaffected.

@@ -4,7 +4,9 @@
  * fetchMe(); only the account reply creates the User, so holding a token does not yet mean being
  * signed in. Each account request carries the token it was sent with, which lets its handler drop
  * outdated answers. When the account can't be fetched for a passing reason, m_restorePending lets
- * networkAccessChanged() try again.
+ * networkAccessChanged() try again. The user is told of such a failure, or of a refusal, only when
+ * it is the first answer after a sign-in through the form; restoring a saved token and retrying
+ * stay quiet.
  */
 #include "UserManager.h"
 
@@ -16,6 +18,7 @@
 #include <QJsonObject>
 #include <QNetworkReply>
 #include <QSysInfo>
+#include <QVariant>
 
 namespace {
 
@@ -41,11 +44,39 @@
 // The token an account request was sent with, kept on its reply.
 const char *const kSentToken = "tallowmere_sent_token";
 
+// Set on the manager from a granted sign-in until the first answer about its account, whose failure
+// the user must hear of. Absent while a saved token is restored or retried.
+const char *const kSigninAnswerDue = "signin_answer_due";
+
 // Gives 0 when no HTTP answer arrived, because the attribute is then unset; handleStatusCode()
 // relies on that to report being offline.
 int httpStatus(QNetworkReply *reply)
 {
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The status text for a sign-in that was granted but whose account request failed. The texts of
+// handleStatusCode() don't fit, because the service has already accepted the form.
+QString accountFailureText(int status, bool retrying)
+{
+    QString text;
+    switch (status) {
+    case 0:
+        text = QStringLiteral("You are offline, so your account couldn't be loaded");
+        break;
+    case 401:
+    case 403:
+        return QStringLiteral("Your sign-in was not accepted. Please sign in again");
+    default:
+        text = QStringLiteral("Your account couldn't be loaded");
+        break;
+    }
+    // A retry isn't always waiting, for instance when an earlier user is still published.
+    if (retrying)
+        text += QStringLiteral(". It will be tried again later");
+    else
+        text += QStringLiteral(". Please sign in again");
+    return text;
 }
 
 } // namespace
@@ -132,6 +163,10 @@
     // a late refusal must not sign out the new user, a late account must not replace it.
     if (reply->property(kSentToken).toString() != m_token)
         return;
+
+    // Only the first answer after a sign-in is reported; an invalid value removes the mark.
+    const bool afterSignin = property(kSigninAnswerDue).toBool();
+    setProperty(kSigninAnswerDue, QVariant());
 
     if (reply->error() != QNetworkReply::NoError) {
         const int status = httpStatus(reply);
@@ -150,6 +185,9 @@
             // fresh sign-in whose account request failed after the token was granted.
             m_restorePending = !user() && !m_token.isEmpty();
         }
+        // Sent last, so that whoever reacts to the text finds the state settled.
+        if (afterSignin)
+            emit error(accountFailureText(status, m_restorePending));
         return;
     }
 
@@ -181,6 +219,9 @@
 {
     // A manual sign-in takes over from the waiting retry of the saved token.
     m_restorePending = false;
+    // The user now waits for this attempt, so a failure of the previous one's account request is
+    // no longer worth a text.
+    setProperty(kSigninAnswerDue, QVariant());
     const QJsonObject body{{QStringLiteral("email"), email},
                            {QStringLiteral("password"), password},
                            {QStringLiteral("os"), platformName()}};
@@ -191,6 +232,8 @@
         // account reply would not match and would be dropped.
         m_token = ServerClient::replyObject(answer).value(QStringLiteral("access")).toString();
         saveToken(m_token);
+        // Tells getUserReplyHandler() that somebody is waiting for this account.
+        setProperty(kSigninAnswerDue, true);
         ServerClient::instance()->setToken(m_token);
         fetchMe();
     });
